The workspace tests say too little about the records that get and list hand back. After an edit, they check only the reply text and the names in the listing, so a lost mapping, description or lock would go unnoticed. No test compares a complete record, in either JSON form that the reader accepts, and malformed replies are tried only on get. Please cover these for both reading commands, including the text and position of each reader failure, and check the lock state after creating and editing. The behaviour of the program stays as it is.

The checks after the creation compare `root`, `mapping`, `description` and `user` with what was sent. That is a reasonable start, but a `WorkspaceItem` has nine fields, and `lock` is one that the caller sets itself. The call passes a lock value of its own, yet these checks do not look at what comes back for it.

The gap is wider after the edit. `edit_workspace` sends a new name, root, mapping, description and a lock of 1. The test then compares the reply text with "workspace second updated", and after that it compares the names in the listing. If the client put the description where the mapping belongs, or sent the old lock, both of those checks would still pass. The rename is the only part of the edit that they prove.

The simplest remedy there is to read "third" back directly after the reply has been checked, and to compare the mapping with "//b/ --> ./b", the description with "e" and the lock with 1. I also want the lock checked after the creation, where it should be 0. Only the two checks together show that the edit changed the value, because a server or client that always gave 1 would satisfy the later one.

The root needs some care. The creation test expects "/tmp/second/" although the root was sent without the final slash. Whether the test server adds the slash on an edit as well still has to be checked, and I do not want to guess at it in an exact comparison. So I check that the root that comes back starts with "/tmp/third". That proves the new folder arrived and makes no claim about the slash.

The fields `id`, `host` and `time` are harder to check against the live server, because the server or the machine chooses their values. The tests can already make the server send a chosen reply with `reply_next_with`, so a fixed record suits them better. I give every field a value that no other field has: id 7, lock 1, time 1700000000123, and six different texts. A record read with two fields exchanged then cannot equal the expected one.

As an example, suppose the field table gave `id` and `time` to each other. Both are 64-bit integers, so the reader would accept the reply without complaint. The comparisons of root, mapping, description and user would still hold, since none of them touches these two fields. With the fixed record, the id would come back as 1700000000123 and the time as 7, and the comparison with `expected_record()` would fail.

The reader accepts a record either as an object with named members or as an array in declaration order. The existing case `[1]` shows this from the failing side, since its error speaks of a struct with 9 elements. What is missing is the successful side. I therefore keep the same record in both forms and expect the same value from each, once through get as a single record and once through list as the only element of an array. `WorkspaceItem` has its own equality operator, so one comparison covers all nine fields.

For the malformed replies, the present table is sound but is used only with `Command::GetWorkspace`. List reads its records through a different parse function, and a fault inside an element should reach the caller just as plainly. I could write a second table for list, but its texts would repeat the first one apart from the position, and the two could drift apart. Wrapping each detail in brackets turns the same fault into a list fault.

That wrapping moves every position by exactly one column, because one character now stands before the record. With `{"id":1}`, the present lines expect "missing field `name` at line 1 column 8" from get and ask nothing of list. Under the new lines get still has to give that same text, and list, given `[{"id":1}]`, has to give "missing field `name` at line 1 column 9". To express this, I hold the column as a number in each case and build the full text from it. The comparison with get remains as exact as before.

I also add one case to the table, `{"id":1,"name":"n"}`. It has 19 characters and lacks everything from the root onwards, so get should report "missing field `root`" at column 19 and list the same at column 20. Together with the existing `{"id":1}` case, it shows that the reader names the first missing field in declaration order, and that the name in the message follows the reply instead of being fixed.

One alternative is to compare a listed record with the one that get returns for the same workspace. It would need no fixed record, but it would pass if both commands misread a field in the same way, which is likely since they share the record description. Comparing with independent literal values is stronger. I also leave the request side alone, because the exact JSON text of these requests would first have to be checked against the client.

The supporting changes are small. The expected value names `WorkspaceItem`, so I include the header that declares it instead of relying on another header to bring it in, and the column number calls for `<cstddef>`. The comment at the top of the file should say what the fixed records are for, and the comment above the table has to mention list and the shifted column. Every existing check stays, and no production code is involved.

@@ -3,12 +3,15 @@
  * CommandTest provides, and checks the result text or record each one returns. listed_names
  * collects just the names from a listing so tests can compare them as a list. reply_next_with
  * makes the server send a chosen reply to the next command of one kind, which lets tests feed odd
- * replies to the reader.
+ * replies to the reader. record_object and record_array are one whole record in the two forms that
+ * the reader takes, and expected_record is what both of them must be read as.
  */
 #include "hvclib/src/workspace.hpp"
 #include "hvclib/tests/command_test_support.hpp"
+#include "hvlib/src/proto/change_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 using hvtest::Command;
 using hvtest::Flag;
+using hvlib::proto::WorkspaceItem;
+
+// No two fields have the same value, so a field read into the wrong place shows.
+constexpr const char* record_object =
+    R"({"id":7,"name":"ws7","root":"/tmp/ws7/","mapping":"//a/ --> ./a","description":"seven",)"
+    R"("lock":1,"user":"owner","host":"box","time":1700000000123})";
+constexpr const char* record_array =
+    R"([7,"ws7","/tmp/ws7/","//a/ --> ./a","seven",1,"owner","box",1700000000123])";
+
+WorkspaceItem expected_record() {
+    return {.id = 7, .name = "ws7", .root = "/tmp/ws7/", .mapping = "//a/ --> ./a",
+            .description = "seven", .lock = 1, .user = "owner", .host = "box",
+            .time = 1700000000123};
+}
 
 class WorkspaceCommands : public hvclib::testing::CommandTest {
   protected:
@@ -47,6 +64,7 @@
     EXPECT_EQ(item->mapping, "//a/ --> ./a");
     EXPECT_EQ(item->description, "d");
     EXPECT_EQ(item->user, user());
+    EXPECT_EQ(item->lock, 0);
 
     // The reply names the workspace by its old name, "second", even though it is renamed to
     // "third".
@@ -54,6 +72,14 @@
                                                     "//b/ --> ./b", "e", 1);
     ASSERT_TRUE(edited) << edited.error().detail;
     EXPECT_EQ(*edited, "workspace second updated");
+    // Every value given to the edit must be in the record that is read back.
+    auto changed = hvclib::workspace::get_workspace(address(), user(), uid(), "third");
+    ASSERT_TRUE(changed) << changed.error().detail;
+    EXPECT_EQ(changed->name, "third");
+    EXPECT_TRUE(changed->root.starts_with("/tmp/third")) << changed->root;
+    EXPECT_EQ(changed->mapping, "//b/ --> ./b");
+    EXPECT_EQ(changed->description, "e");
+    EXPECT_EQ(changed->lock, 1);
     // The fixture's own workspace is always listed alongside the ones a test makes.
     EXPECT_EQ(listed_names(), (std::vector<std::string>{workspace(), "third"}));
 
@@ -81,6 +107,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"w3", "w2"}));
 }
 
+TEST_F(WorkspaceCommands, AWholeRecordIsReadFromBothForms) {
+    // Get takes one record and list an array of them; both must fill every field from either form.
+    for (const std::string& record : std::vector<std::string>{record_object, record_array}) {
+        server().reply_next_with({{Flag::Ok, record}}, Command::GetWorkspace);
+        auto got = hvclib::workspace::get_workspace(address(), user(), uid(), "ws7");
+        ASSERT_TRUE(got) << got.error().detail;
+        EXPECT_EQ(*got, expected_record()) << record;
+
+        server().reply_next_with({{Flag::Ok, "[" + record + "]"}}, Command::ListWorkspaces);
+        auto listed = hvclib::workspace::list_workspaces(address(), user(), uid(), 500, 0, false);
+        ASSERT_TRUE(listed) << listed.error().detail;
+        EXPECT_EQ(*listed, (std::vector<WorkspaceItem>{expected_record()})) << record;
+    }
+}
+
 TEST_F(WorkspaceCommands, AnEmptyListIsAnEmptyResult) {
     // An Ok reply with an empty JSON array must give an empty list, not a failure.
     server().reply_next_with({{Flag::Ok, "[]"}}, Command::ListWorkspaces);
@@ -93,19 +134,28 @@
     struct Case {
         std::string detail;
         std::string error;
+        std::size_t column;
     };
-    // Each reply is parsed as a WorkspaceItem, and the reader's error text, with line and column,
-    // is expected to come through unchanged.
+    // Get parses each reply as a WorkspaceItem, and the reader's error text, with line and column,
+    // is expected to come through unchanged. List gets the same reply as the only element of an
+    // array, where the bracket before it moves the fault one column on.
     const std::vector<Case> cases = {
-        {"[1]", "invalid length 1, expected struct WorkspaceItem with 9 elements at line 1 column 3"},
-        {"{\"id\":1}", "missing field `name` at line 1 column 8"},
-        {"\"ws\"", "invalid type: string \"ws\", expected struct WorkspaceItem at line 1 column 4"},
+        {"[1]", "invalid length 1, expected struct WorkspaceItem with 9 elements", 3},
+        {"{\"id\":1}", "missing field `name`", 8},
+        {"{\"id\":1,\"name\":\"n\"}", "missing field `root`", 19},
+        {"\"ws\"", "invalid type: string \"ws\", expected struct WorkspaceItem", 4},
     };
     for (const auto& c : cases) {
+        const std::string error = c.error + " at line 1 column ";
         server().reply_next_with({{Flag::Ok, c.detail}}, Command::GetWorkspace);
         auto got = hvclib::workspace::get_workspace(address(), user(), uid(), workspace());
         ASSERT_FALSE(got) << c.detail;
-        EXPECT_EQ(got.error().detail, c.error);
+        EXPECT_EQ(got.error().detail, error + std::to_string(c.column));
+
+        server().reply_next_with({{Flag::Ok, "[" + c.detail + "]"}}, Command::ListWorkspaces);
+        auto listed = hvclib::workspace::list_workspaces(address(), user(), uid(), 500, 0, false);
+        ASSERT_FALSE(listed) << c.detail;
+        EXPECT_EQ(listed.error().detail, error + std::to_string(c.column + 1));
     }
 }
 
